The Range and Cells parser tests try most forms in one letter case, alone on a line. VBA ignores letter case, and a statement may also end at a colon or at the Else of a single-line If, but just a handful of rows test those endings. A form that reads past its own end there, or compares a word by its written case, could go unnoticed. Please run the statement, sort and read tables in upper case too, with string literals untouched, and run their successful rows before a colon and before an Else. Also cover unfinished forms at those two endings.

Each table of `Case` rows in this test file goes through a single call, `run_cases(cases)`. That call wraps a row's body in a small Sub, parses it and compares the printed statements with the expected text. A row is therefore tested in exactly the spelling in which it is written, and a row holding one statement is tested with a line break right after it. Nothing derives a second check from the same row.

That leaves two properties thinly covered. The first is letter case. VBA words are case-insensitive, and the lexer hands the parser each word in lower case, so `Cells` and `CELLS` have to mean the same. The second is where a statement ends. A colon ends it as a line break does, and inside a single-line If the word Else ends it too. The test about colons has a few hand-written rows for this, and its last row is the one with an Else.

The end of a statement is the riskier of the two, because the forms do not all find it in the same way. Some read a fixed shape, some scan named arguments, and the notices skip over whatever follows. A form that scans too far would swallow the next statement or the Else branch, and a test that places the form alone on its line cannot detect that.

I could write out a colon row and an Else row for every form by hand. That would roughly triple the tables, and each expected text would repeat one that already stands a few lines above. Deriving the variants from the existing rows is better, since a row added later is covered in the same positions without further work.

I also consider widening `run_cases` itself, but the other form tests share it, and their tables may hold rows that are not single statements. Two local helpers suit this better. A table opts in by calling them, and `run_cases(cases)` stays in front of them, so every present check still runs as it does today.

The first helper, `run_in_upper_case`, rewrites the body with `upper_case_code` and expects the same text as before. It can take error rows as well, because the words quoted in messages come from lower-case tokens. Only the letters a to z outside string literals change. Addresses and texts inside quotes must stay as they are, since a statement such as `RangeCopy` prints its address as written.

A doubled quote inside a literal needs no special treatment. The flag `in_string` flips twice on the pair, so the text after it still counts as part of the literal. Bytes outside a to z are left alone, so a UTF-8 letter in a string or elsewhere is not damaged. I pin this down with a short test of the helper, because a helper that changed strings would make the tables fail for a reason that has nothing to do with the parser.

The second helper, `run_before_colon_and_else`, puts each successful row into two positions. For `Cells(2, 3).Value = x * 2`, the present code checks only that the line gives `CellWrite(2, 3, Mul(x, 2))`. With the helper, the same row followed by `: x = 1` has to give `CellWrite(2, 3, Mul(x, 2)); Assign(x, 1)`. Placed between `If a Then` and `Else x = 1`, it has to give `If(a, [CellWrite(2, 3, Mul(x, 2))], [Assign(x, 1)])`.

Rows that expect an error are skipped by this second helper. Several of those messages name the token at which parsing stopped, and that token differs by position. The last sort row, where `Header:=` has no value, reports `Newline` when it stands alone and would report `Colon` before a colon. Rewriting expected messages inside the helper would hide that detail, so I prefer to state such cases explicitly.

A new test, `UnfinishedBeforeColonOrElse`, does that. `Range("A1").Value: x = 1` must fail with `expected Eq, got Colon`, and the same unfinished write before an Else must fail with `expected Eq, got Ident("else")`. The reads that lack a member follow the same pattern with `expected Dot`. I leave out a missing argument value before Else, because there the parser may take the word as a variable name, and I would be guessing at the result.

The colon table needs some care. Its rows already hold several statements, and its last row is an entire single-line If, so a `: x = 1` after that row would probably land in the Else branch rather than after the If. I therefore give this table only the upper-case run. I also add rows for forms without arguments and for a run of colons, which the parser treats as one statement end. These rows go before the If row, so that row keeps its place at the end of the table.

Both helpers name the rewritten source when a check fails, in the same `source: ` style that the shared runner uses. Without it, a failure in a derived variant would show two printed trees and leave the reader to work out which spelling or position produced them. I also spell out the standard headers that the helpers rely on, rather than depending on what the shared test header brings in.

The tables for statements, sorting and reads all qualify for both helpers, because each successful row there holds a single statement. The address reader test is a different matter. It calls a function on bare text, so neither statement ends nor the case of VBA words apply to it, and I leave it alone.

The parser itself does not change. The variants follow from its documented rules: words arrive in lower case, a colon ends a statement, and Else ends one inside a single-line If. If a derived check does fail, it points to a form that breaks one of these rules, and the right response then is to look at that form rather than to exempt the row.

@@ -1,11 +1,56 @@
 // Range(...) and Cells(...) statements and reads, Rows.Count / Columns.Count
-// and the Sort key reader.
+// and the Sort key reader. The tables are also run in upper case, and those of
+// single statements before a colon and before Else.
 #include "parser_forms_cases.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "parser/parse_forms.h"
 
 namespace quorvel::vba::forms_test {
 namespace {
+
+// The body with the letters a to z outside string literals in upper case. A doubled quote inside a
+// literal flips the flag twice, so the text after it still counts as part of the literal.
+std::string upper_case_code(std::string_view body) {
+  std::string out(body);
+  bool in_string = false;
+  for (char& ch : out) {
+    if (ch == '"') {
+      in_string = !in_string;
+    } else if (!in_string && ch >= 'a' && ch <= 'z') {
+      ch = static_cast<char>(ch - 'a' + 'A');
+    }
+  }
+  return out;
+}
+
+// Runs every row in upper case. The expected text stays the same, error messages included, because
+// the words they quote come from tokens, which are lower case however the source spells them.
+template <size_t N>
+void run_in_upper_case(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    const std::string body = upper_case_code(c.body);
+    EXPECT_EQ(parse_body(body), c.expected) << "source: " << body;
+  }
+}
+
+// Runs every row that parses in the two other places where a statement can end: before a colon and
+// before the Else of a single-line If. Each row must hold a single statement. Error rows are left
+// out, since their message may name the token after the statement.
+template <size_t N>
+void run_before_colon_and_else(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    if (c.expected.starts_with("error: ")) continue;
+    const std::string before_colon = std::string(c.body) + ": x = 1";
+    EXPECT_EQ(parse_body(before_colon), c.expected + "; Assign(x, 1)") << "source: " << before_colon;
+    const std::string before_else = "If a Then " + std::string(c.body) + " Else x = 1";
+    EXPECT_EQ(parse_body(before_else), "If(a, [" + c.expected + "], [Assign(x, 1)])")
+        << "source: " << before_else;
+  }
+}
 
 // Members outside the model become notices, while a modelled member with the wrong shape is an
 // error. Range and cells are special only when a parenthesis follows, as "range = 5" still assigns
@@ -59,6 +104,8 @@
       {"cells = 5", "Assign(cells, 5)"},
   };
   run_cases(cases);
+  run_in_upper_case(cases);
+  run_before_colon_and_else(cases);
 }
 
 // RangeSort holds the address, the key column counted from A = 1, and a descending flag. Without
@@ -86,9 +133,12 @@
       {"Range(\"A1:C9\").Sort Key1:=Range(\"B1\"), Header:=", "error: unexpected token in expression: Newline"},
   };
   run_cases(cases);
-}
-
-// The argument scans stop at a colon: the statement after it is parsed.
+  run_in_upper_case(cases);
+  run_before_colon_and_else(cases);
+}
+
+// The argument scans stop at a colon: the statement after it is parsed. Forms without arguments end
+// there as well, and a run of colons ends a statement just as one colon does.
 TEST(FormsRange, StatementAfterColonIsParsed) {
   // The scan can tell the separator from a named argument because := is a single token, so Key1:=
   // does not end it. Else ends it too, as the last row shows.
@@ -101,10 +151,35 @@
        "Notice(\"Range property/method 'select' is not implemented\"); Assign(x, 1)"},
       {"Range(\"A1\").EntireRow.Hidden = True: x = 1",
        "Notice(\"EntireRow/EntireColumn.hidden is not implemented\"); Assign(x, 1)"},
+      {"Range(\"A1\").Copy: Range(\"B1\").Paste", "RangeCopy(\"A1\", -); RangePaste(\"B1\", -)"},
+      {"Range(\"A1\").Clear:: x = 1", "RangeClear(\"A1\", false); Assign(x, 1)"},
+      {"Range(\"2:2\").Delete: Cells(1, 1).Value = 1: x = 1",
+       "RangeDelete(\"2:2\"); CellWrite(1, 1, 1); Assign(x, 1)"},
       {"If a Then Range(\"A1:B2\").Sort Key1:=Range(\"B1\") Else x = 1",
        "If(a, [RangeSort(\"A1:B2\", 2, false)], [Assign(x, 1)])"},
   };
   run_cases(cases);
+  // These rows hold several statements, so they are not placed before another colon or Else.
+  run_in_upper_case(cases);
+}
+
+// A form that lacks a part does not look for it beyond the end of its statement: the message names
+// the colon or the Else that was found instead.
+TEST(FormsRange, UnfinishedBeforeColonOrElse) {
+  const Case cases[] = {
+      {"Range(\"A1\"): x = 1", "error: expected Dot, got Colon"},
+      {"Range(\"A1\").Value: x = 1", "error: expected Eq, got Colon"},
+      {"x = Cells(1, 1): y = 2", "error: expected Dot, got Colon"},
+      {"x = Range(\"a1\").Offset(1, 0): y = 2", "error: expected Dot, got Colon"},
+      {"n = Rows: x = 1", "error: expected Dot, got Colon"},
+      {"Range(\"A1:C9\").Sort Key1:=Cells(1, 2): x = 1", "error: expected Dot, got Colon"},
+      {"Range(\"A1:C9\").Sort Header:= : x = 1", "error: unexpected token in expression: Colon"},
+      {"If a Then Range(\"A1\").Value Else x = 1", "error: expected Eq, got Ident(\"else\")"},
+      {"If a Then x = Cells(1, 1) Else x = 1", "error: expected Dot, got Ident(\"else\")"},
+      {"If a Then n = Rows Else x = 1", "error: expected Dot, got Ident(\"else\")"},
+  };
+  run_cases(cases);
+  run_in_upper_case(cases);
 }
 
 // Range and Cells reads need a member after them, with one exception: a bare Range("B2") is kept
@@ -147,6 +222,8 @@
       {"n = Rows.Item", "error: expected 'count', got Ident(\"item\")"},
   };
   run_cases(cases);
+  run_in_upper_case(cases);
+  run_before_colon_and_else(cases);
 }
 
 // Checks the address reader behind the sort key. The result is column first, then row, the reverse
@@ -181,5 +258,13 @@
   }
 }
 
+// Checks the rewriting behind the upper-case runs: were it to touch string literals, the tables
+// would fail on their addresses and not on the parser.
+TEST(FormsRange, UpperCaseCodeKeepsStrings) {
+  EXPECT_EQ(upper_case_code("x = Range(\"a1\").Value"), "X = RANGE(\"a1\").VALUE");
+  EXPECT_EQ(upper_case_code("s = \"say \"\"hi\"\" now\" & t"), "S = \"say \"\"hi\"\" now\" & T");
+  EXPECT_EQ(upper_case_code("y = Range(\"straße\")"), "Y = RANGE(\"straße\")");
+}
+
 }  // namespace
 }  // namespace quorvel::vba::forms_test
